Several checks in the MSVC-ABI host accept an export that writes where vexmor.h says it must not. The calls with buffer sizes 7 and 9 compare the text only up to its NUL, so bytes written past the given size go unnoticed. GetInternationalData(999) is judged by its return value alone, although the record must stay untouched. The list call looks at just the Country field of the unknown country's record, and the count 0 call looks at no record. In these cases the host should report a failure when such memory changes. Existing checks must stay.

The host is meant to prove what the exports promise in vexmor.h, and part of that promise is about memory that must not change. The sized calls write at most size bytes, and an unknown country leaves its record untouched. The present checks mostly look at the return value and at a string comparison, and neither of these can notice a stray write. The result is a false pass: the host prints ok for an export that breaks its contract.

The sized texts show this best. Take GetCountryNameEx(1222, text, 7) and suppose the export copies all 25 bytes of "United States of America" with its NUL, and then stores a NUL at index 6. It returns 25 and text reads "United", which is exactly what the check expects, so the present lines accept it. Yet indices 7 to 24 have been written, which is 18 bytes beyond the size the host gave. The calls with size 9 for the web address and size 7 for the tax text have the same blind spot.

The record checks are weak in a similar way. GetInternationalData(999) is expected to return 0, but an export that clears the whole record and then returns 0 passes. In the list call, records[1].Country is set to 7 and compared afterwards, so an export that writes a web address into records[1] and leaves Country alone passes too. The call with count 0 has only its answer checked, though with no records to fill it has no reason to write to any of them.

The cure is to put a known byte into the memory before the call and count afterwards how many bytes no longer hold it. I use 0xA5 because it lies outside ASCII, so none of the expected texts contains it. Relying on what the buffers already hold would be weaker: text carries leftovers from earlier calls, and record still holds the previous answer, so a wrong write could store the same bytes again and stay hidden. A count also fits Check as it stands, since it is an int32_t result with an expected value of 0. In the example above the new line reports 18, expected 0, and the host counts a failure. A correct export gives 0.

Filling the memory needs some care, because this program has no C runtime. An optimising compiler may turn a plain fill loop into a call to memset, which would probably fail to link here. Mark therefore writes through a volatile pointer, which keeps the loop as byte stores. Touched only reads and counts, so it needs no such protection.

For text I mark all but the last of its 300 bytes. That last byte starts as NUL, because the array is static, and it gives Check a place to stop printing if a broken export leaves the marked buffer without a terminator. The cost is that a write to that single byte is not counted. The region checked after a size 7 call is therefore indices 7 to 298, which is ample for the country name, the web address and the tax text in these calls.

In the list case I mark records[1] first and then set Country to 7, so the existing check on that field keeps its meaning. The new check starts just after Country and covers the remaining 2846 bytes of the 2848-byte record, including its reserved bytes. Before the count 0 call I mark the whole records array, which is safe because the checks on records[0] and records[2] have already run by then. The same holds for record before the call with 999, since its web address and tax text are compared earlier.

One limit remains: a stray write that stores 0xA5 itself is not seen, which I accept as very unlikely. The existing checks keep their arguments and expected values, and the output gains one line for each new check. Anything that compares the host's whole output instead of its exit status would have to allow for those lines, which still has to be checked. What the new lines should pin down is zero changed bytes past sizes 7 and 9, in the record for 999, in the skipped list record and in all three records at count 0.

@@ -25,6 +25,28 @@
     for (; a[i] != '\0' && a[i] == b[i]; ++i) {
     }
     return a[i] == b[i];
+}
+
+/* The byte that Mark leaves: outside ASCII, so no expected text holds it. */
+#define UNTOUCHED 0xA5
+
+/* Fills memory with UNTOUCHED ahead of a call that must leave it alone. The
+ * pointer is volatile so that the compiler does not turn the loop into a call
+ * of memset, which a host without a C runtime does not have. */
+static void Mark(void* memory, unsigned size) {
+    volatile unsigned char* bytes = (volatile unsigned char*)memory;
+    unsigned i;
+    for (i = 0; i < size; ++i) bytes[i] = UNTOUCHED;
+}
+
+/* How many of the marked bytes from offset `from` up to `end` have changed. */
+static int32_t Touched(const void* memory, unsigned from, unsigned end) {
+    const unsigned char* bytes = (const unsigned char*)memory;
+    int32_t touched = 0;
+    for (; from < end; ++from) {
+        if (bytes[from] != UNTOUCHED) ++touched;
+    }
+    return touched;
 }
 
 static void Write(const char* s) {
@@ -83,7 +105,9 @@
     Check("  .Registration.Phone.Number", 0, 0, record.Registration.Phone.Number, "030 5550 181");
     Check("  .WebSite", 0, 0, record.WebSite, "https://www.example.de/");
     Check("  .TaxInformation", 0, 0, record.TaxInformation, "Prices include VAT.");
+    Mark(&record, sizeof record);
     Check("GetInternationalData(999)", GetInternationalData(999, profile, &record), 0, 0, 0);
+    Check("  record bytes touched", Touched(&record, 0, sizeof record), 0, 0, 0);
 
     /* Ordinal 2: a null box is left alone. */
     Check("FillCountryComboBox(NULL, 1080)", FillCountryComboBox(0, 1080), 1, 0, 0);
@@ -96,21 +120,34 @@
     Check("GetTaxInformation(NULL)", GetTaxInformation(profile, 0), 20, 0, 0);
     Check("GetTaxInformation", GetTaxInformation(profile, text), 0, text, "Prices include VAT.");
 
-    /* Ordinals 6 to 8: the sized texts, whole and cut to the buffer. */
+    /* Ordinals 6 to 8: the sized texts, whole and cut to the buffer, with
+     * nothing written past the size. The last byte of text is never marked: it
+     * stays NUL, so that Check can print a text left without its own. */
     Check("GetCountryNameEx(1080)", GetCountryNameEx(1080, text, sizeof text), 8, text, "Germany");
+    Mark(text, sizeof text - 1);
     Check("GetCountryNameEx(1222, size 7)", GetCountryNameEx(1222, text, 7), 25, text, "United");
+    Check("  bytes past size 7 touched", Touched(text, 7, sizeof text - 1), 0, 0, 0);
     Check("GetWebSiteEx(1073)", GetWebSiteEx(1073, profile, text, sizeof text), 25, text, "https://www.example.com/");
+    Mark(text, sizeof text - 1);
     Check("GetWebSiteEx(1080, size 9)", GetWebSiteEx(1080, profile, text, 9), 24, text, "https://");
+    Check("  bytes past size 9 touched", Touched(text, 9, sizeof text - 1), 0, 0, 0);
     Check("GetTaxInformationEx", GetTaxInformationEx(profile, text, sizeof text), 20, text, "Prices include VAT.");
+    Mark(text, sizeof text - 1);
     Check("GetTaxInformationEx(size 7)", GetTaxInformationEx(profile, text, 7), 20, text, "Prices");
+    Check("  bytes past size 7 touched", Touched(text, 7, sizeof text - 1), 0, 0, 0);
 
     /* Ordinal 9: one read for a list; an unknown country leaves its record alone. */
+    Mark(&records[1], sizeof records[1]);
     records[1].Country = 7;
     Check("GetInternationalDataList(1080, 999, 1073)", GetInternationalDataList(profile, listed, 3, records), 2, 0, 0);
     Check("  [0].Registration.Phone.Number", 0, 0, records[0].Registration.Phone.Number, "030 5550 181");
     Check("  [1].Country", records[1].Country, 7, 0, 0);
+    Check("  [1] bytes after .Country touched",
+          Touched(&records[1], sizeof records[1].Country, sizeof records[1]), 0, 0, 0);
     Check("  [2].WebSite", 0, 0, records[2].WebSite, "https://www.example.com/");
+    Mark(records, sizeof records);
     Check("GetInternationalDataList(count 0)", GetInternationalDataList(profile, listed, 0, records), 0, 0, 0);
+    Check("  record bytes touched", Touched(records, 0, sizeof records), 0, 0, 0);
 
     Write(failures == 0 ? "every answer right\r\n" : "some answers wrong\r\n");
     ExitProcess(failures == 0 ? 0 : 1);
